The checks that the HTML page and its rendered DOM show every node's description are satisfied by a single occurrence, even when several nodes share that description. A page that loses one of them still passes. The checks should require each description at least as often as the inventory's nodes carry it.

Both checks walk the nodes of the JSON document and search the whole text for the markup of each description. The search starts from the beginning every time and only asks whether a match exists, so nodes with equal descriptions are all satisfied by the same span. The comparison of the `<details>` tags with `nodeCount` does not close this gap, because a node can keep its element while its description is wrong or missing.

Take two nodes that are both described as "DIMM", on a page that has two `<details>` elements but writes the "DIMM" span in only one of them. Under the present lines the tag count is right, `find` succeeds for the first node, and it succeeds again for the second node on the same span. If I count instead, "DIMM" is expected twice and occurs once, so 1 >= 2 fails and the message names the description. For a description that one node alone carries, the requirement is one occurrence, which is what the present check already asks.

I group the document's nodes by description once and use the result in both the text check and the browser check, so the two cannot drift apart. Moving a search position forward after each match would also stop one span from being reused, but it would tie these checks to the page having the same node order as the JSON, which is not their purpose. I compare with "at least" rather than "exactly", because a lost description is the fault I am after, and the `<details>` count already catches surplus or missing node elements.

Nodes without a description need no special case: the empty string is a key like any other, and `descriptionHtml` gives the markup to count. The closing `</span>` is part of that markup, so a description that is merely the start of a longer one is not counted for it. These counts still do not prove that a description stands in the right node, so two swapped descriptions would pass. The program itself needs no change, as it should write one description for each node.

@@ -94,6 +94,15 @@
     }
     return "<span class=\"desc\">" + (dom ? domText(description) : pageText(description)) +
            "</span>";
+}
+
+// Each description of the document's nodes, with how many nodes carry it.
+std::map<std::string, std::size_t> descriptionCounts(Json const& doc) {
+    std::map<std::string, std::size_t> counts;
+    for (Json const& node : doc.at("nodes")) {
+        ++counts[node.at("description").get<std::string>()];
+    }
+    return counts;
 }
 
 // Every start tag of the page's <details> elements.
@@ -189,9 +198,10 @@
     std::size_t const nodeCount = doc.at("nodes").size();
     ASSERT_GT(nodeCount, 90u);
     EXPECT_EQ(detailsTags(page).size(), nodeCount);
-    for (Json const& node : doc.at("nodes")) {
-        std::string const description = node.at("description").get<std::string>();
-        EXPECT_NE(page.find(descriptionHtml(description, false)), std::string::npos) << description;
+    // Nodes of one description each need a place of their own.
+    for (auto const& described : descriptionCounts(doc)) {
+        EXPECT_GE(countOf(page, descriptionHtml(described.first, false)), described.second)
+            << described.first;
     }
 }
 
@@ -373,10 +383,9 @@
         std::size_t const nodeCount = doc.at("nodes").size();
         std::vector<std::string> const tags = detailsTags(dom);
         EXPECT_EQ(tags.size(), nodeCount);
-        for (Json const& node : doc.at("nodes")) {
-            std::string const description = node.at("description").get<std::string>();
-            EXPECT_NE(dom.find(descriptionHtml(description, true)), std::string::npos)
-                << description;
+        for (auto const& described : descriptionCounts(doc)) {
+            EXPECT_GE(countOf(dom, descriptionHtml(described.first, true)), described.second)
+                << described.first;
         }
         unsigned int raw = 0;
         for (std::string const& tag : tags) {
